A choice group lets the user switch from one of its components to another, but not get rid of the installed one. The menu accepts only no change, quit or a number, and a member that an earlier answer marked for removal is passed over and stays installed. Please let the menu offer [U]ninstall whenever a member of the group is installed, show installed members that have no number there, and carry out removals already decided. Users need this to drop such a component without installing a sibling. With nothing installed, the menu should read as it does now.

A choice group is a set of components of which the user picks one. `run_choice_group` gathers the positions in `members`, narrows them to `candidates` and shows a numbered menu. The menu marks an installed candidate with "(installed)", yet its prompt offers only "[N]o change, [Q]uit or the number of your choice? ". The one path to a removal is picking a different number, which takes the other installed members off and then goes on to the chosen one. There is no way to end up with none of them.

The second half of the problem sits where `candidates` is filled. A member whose decision is `Decision::Skip` or `Decision::Remove` hits the same `continue`. For Skip that is right, but for Remove it treats an instruction as if it were an abstention. Such a decision probably comes from a question about all installed components at once, so a user who has asked for an uninstallation finds the component still there, without a message at this point.

Take a group at positions 4, 5 and 6, with 5 installed and all three on offer. If the user types "U", `read_tp2_integer` finds no number in it, the check on `choice` fails and the same menu comes back. With the new behaviour the prompt contains "[U]ninstall", and "U" leads to `run_decision` for position 5 with the answer "U". Positions 4 and 6 are not installed, so they are left alone, and the method returns with nothing installed in the group.

Now take the same group with decisions Skip, Remove and Skip. At present all three reach the `continue`, `candidates` stays empty, and 5 is not taken off. With the new behaviour 5 is collected into `to_remove` and removed before the candidates are considered at all. The loop afterwards still passes over its Remove decision, which is now correct because the work has been done.

I put the decided removals ahead of the candidate loop on purpose. `flags_allow` can test whether some component is installed, so a sibling that forbids the outgoing member should be judged after that member has gone. The menu also benefits, because it no longer has to account for something that is about to disappear. I call `reset_dialogue_compiler` before these removals so that they start without pending dialogue work, and only when there is something to remove, so a group without Remove decisions gets no extra reset.

The removal itself is already written as the loop that clears the way for the chosen member. It walks over `members`, leaves out `chosen` and calls `run_decision` with "U" for whatever is installed. I need the same walk in two more situations, so it becomes a private method, `remove_installed`, with the position to spare as its second argument and -1 when none is spared. An alternative is to send Remove decisions through `run_component` one at a time, but that method has its own prompt and flag handling, and a group needs only the removal.

The answer U has to work on `members` and not on `candidates`, for the reason the existing comment gives about a chosen number: a member that the flags ruled out may still be installed. That creates a small trap, since such a member has no line in the menu and the user would remove something that is not displayed. So the menu names each installed member that is not a candidate on a line starting with "-]", marked "(installed, not on offer)". The dash makes it plain that it cannot be picked by number.

The prompt depends on `some_installed`, which is worked out on each pass of the menu. When no member is installed, the text is exactly the present one and no extra line is printed. In that case "U" is not accepted either: it falls through to the number check and repeats the menu, as it does today. If several members are installed, U takes all of them off, because the group is meant to hold at most one and the answer names no particular one.

Failures need no new handling. `run_decision` probably reports an ordinary error and returns, since the present loop relies on it in the same way before the chosen member is installed. A decided removal that fails therefore leaves its member installed, and if other members are on offer, the menu lists it with the dash and U tries again. If nothing is on offer, no menu should appear, and I leave that as it is: a new question there could consume an answer meant for a later component.

Tests should pin four things. With one member installed, "U" removes it and installs nothing. With none installed, the prompt is unchanged and "U" followed by "1" installs the first candidate. A member decided as Remove comes off even if its siblings are skipped. An installed member ruled out by its flags is named in the menu and removed by "U". Picking a number should keep replacing the installed member as before.

@@ -158,6 +158,8 @@
 
   private:
     void run_choice_group(int first);
+    // Removes the installed ones among the positions `members`, sparing `kept` (-1 spares none).
+    void remove_installed(const std::vector<int>& members, int kept);
     std::string subcomponent_text(int i);
     std::string grouping_text(const Tp2Grouping& grouping);
     // The component's declared number, which may differ from its position i. The log, the backups
@@ -378,8 +380,16 @@
     run_choice_group(i);
 }
 
+// Goes in the order of `members`. Each removal is a decision of its own, so that one that fails is
+// reported and the next member follows.
+void Run::remove_installed(const std::vector<int>& members, int kept) {
+    for (int m : members)
+        if (m != kept && installed(m)) run_decision(m, name_text(m), "U");
+}
+
 // At most one member of a choice group is installed: the first eligible one under --yes,
-// else the one chosen from a menu of the eligible ones.
+// else the one chosen from a menu of the eligible ones. Members decided as Remove come off before
+// that, and the menu can also take off what is installed without putting another in its place.
 void Run::run_choice_group(int first) {
     // Components are visited in file order, so first is the earliest member still open, and the
     // search for the others can start there. Members need not stand next to each other.
@@ -395,6 +405,15 @@
         }
     list_log();
     if (quit_) return;
+    // Done ahead of the flags and the menu, so that both see the group without the members that
+    // were to go.
+    std::vector<int> to_remove;
+    for (int m : members)
+        if (decisions_[m] == Decision::Remove) to_remove.push_back(m);
+    if (!to_remove.empty()) {
+        reset_dialogue_compiler(ctx_);
+        remove_installed(to_remove, -1);
+    }
     std::vector<int> candidates;
     for (int m : members) {
         if (decisions_[m] == Decision::Skip || decisions_[m] == Decision::Remove) continue;
@@ -419,7 +438,18 @@
         for (size_t k = 0; k < candidates.size(); ++k)
             log_and_print("%d] %s%s\n", static_cast<int>(k + 1), name_text(candidates[k]).c_str(),
                           installed(candidates[k]) ? " (installed)" : "");
-        log_and_print("[N]o change, [Q]uit or the number of your choice? ");
+        // An installed member that is not a candidate has no number, but U takes it off as well,
+        // so the menu names it.
+        bool some_installed = false;
+        for (int m : members) {
+            if (!installed(m)) continue;
+            some_installed = true;
+            if (std::find(candidates.begin(), candidates.end(), m) == candidates.end())
+                log_and_print("-] %s (installed, not on offer)\n", name_text(m).c_str());
+        }
+        log_and_print("%s", some_installed
+                                ? "[N]o change, [U]ninstall, [Q]uit or the number of your choice? "
+                                : "[N]o change, [Q]uit or the number of your choice? ");
         std::optional<std::string> line = next_line(ctx_);
         // The end of the input acts as Q: this group and the components after it are left as they
         // are.
@@ -429,6 +459,11 @@
             abort_rest();
             return;
         }
+        // With no member installed U is not an answer, and the menu is shown again.
+        if (answer == "U" && some_installed) {
+            remove_installed(members, -1);
+            return;
+        }
         std::optional<int32_t> choice = read_tp2_integer(answer);
         // Choices count from 1: with three candidates "3" picks candidates[2], while "0", "4" or a
         // word shows the menu again.
@@ -436,8 +471,7 @@
         const int chosen = candidates[static_cast<size_t>(*choice - 1)];
         // Goes over members and not candidates: one that the flags ruled out may still be
         // installed and has to go before the chosen one comes.
-        for (int m : members)
-            if (m != chosen && installed(m)) run_decision(m, name_text(m), "U");
+        remove_installed(members, chosen);
         run_decision(chosen, name_text(chosen), "Y");
         return;
     }
